The tests of the engine's own stores look at only a few of them. After a reset, only the face and texture stores are checked to be empty. After a free, only the point store is checked to have lost its data. Capacities are compared only with fixed numbers, never with changed settings, and a registration that runs out of memory is not tried. The view's faces are also untested when the texture store moves. Please cover all eighteen stores for registering, resetting and freeing, and add those remaining cases, so that a store left out is noticed.

The test EngineStoresRegisterWithTheirCapacitiesAndClear registers the engine's stores and then applies ClearThings with kThingReset and kThingFree. The header gl3d.h says that ClearThings applies the code to the eighteen stores. After the reset, however, the test reads the count of THING_FACE3D and THING_TEXTURE3D only, and after the free it reads the data pointer of THING_POINT3D only. These are three different stores, and no store is checked for both effects.

The consequence is easy to see with an example. Suppose ClearThings leaves out THING_VFACE3D. Under the present lines nothing is ever appended to that store and nobody reads it, so the test passes. Under the new lines the store gets one element before the reset, GetThingCount(THING_VFACE3D, kThingBase) then gives 1 where 0 is expected, and the check fails. The failure message carries the key, 30016, because each check in the loops streams it.

I want one list of the keys, kEngineKeys, beside kKey, and loops over it. The alternative is to write out further single checks in the style that is already there, but eighteen stores with several properties each would bury the point of the test, and it would be easy to forget one key again. The gap exists because the stores are picked by hand, so a shared list is the more direct cure. The loops include the three stores that are checked today, so the individual lines they replace lose nothing.

An empty store proves little about a reset, because its count is 0 beforehand as well. I therefore append one element to each store first. THING_TEXTURE3D is the exception: CreateTexture has just returned index 0, so that store already holds an element. ClearThings frees every texture's pixels as well, and I prefer to give it only a texture record that CreateTexture has set up, rather than a bare appended one.

The reset and the free also have to be told apart. The header describes kThingReset as count 0 with the data kept, so after the reset I check both that the count is 0 and that the data pointer is not null. After the free I check that the data pointer is null. If ClearThings wrongly freed on kThingReset, the present lines would probably not notice, since a count of 0 is all they ask for at that point. With the new lines the null pointer shows up at once.

Registration needs the same treatment. The present test goes straight to FindThingSlot(THING_VERTEXCHANGE3D)->capacity after RegisterEngineThings returns 1, so a missing slot would crash there instead of failing cleanly. A loop directly after the registration asserts that each key has a slot and expects that the slot has data. The checks with the fixed values 1600000, 100000 and 1000 stay where they are, because they pin the defaults.

Those fixed values do not show where a capacity comes from. According to the header, the stores take theirs from the engine record, so a second test sets cap_faces to 7, cap_textures to 9 and cap_objects to 5 before it registers, and expects these numbers in the matching slots. A registration that ignored the record and used constants could still satisfy the present checks, but it would not give 7 for the faces. The same test then fills the table with small slots. Of the 30 slots in kThingSlots eighteen are taken, so exactly 12 more must fit, which also shows that no store is registered twice.

The other result of RegisterEngineThings is 0 at the first failure. AllocVecFailAfter(0) makes the next allocation fail, and the header lists missing memory among the reasons for SetThing to return 0, so the registration must return 0 as well. I switch the failure off again with AllocVecFailAfter(-1) before the test ends. I considered a nearly full table as the trigger instead, but that would also rest on RegisterEngineThings leaving existing slots alone, which the header does not state outright.

The last gap is in the case where the texture store grows from 1 to 2 and moves. The present lines give a FACE3D element a pointer to texture 0 and check that it points to the moved record afterwards. The header promises the same for VFACE3D, the view's faces, and a stale pointer there would be just as harmful. I register that store, give its one element the same texture, and after the growth expect its pointer to equal GetThing(THING_TEXTURE3D, 0) and the name to read "first". Both face pointers are fetched again after the growth, in keeping with how that case already works.

Every expectation here follows from gl3d.h or from checks that the tests already make, so the program should need no change. The comment at the top of the file lists the subjects of the tests, so it gains the engine's eighteen stores. If another store is ever added to the engine, its key has to go into kEngineKeys, and the count of 12 free slots will fail as a reminder.

@@ -1,5 +1,6 @@
 // The thing store: index codes, growth with the old contents kept, the end
-// position, drops, counts, name search and the table's limit.
+// position, drops, counts, name search, the table's limit and the engine's
+// eighteen stores.
 #include <cstring>
 
 #include "routinen/graphics_lowlevel_3d/tests/engine_fixture.h"
@@ -9,6 +10,13 @@
 
 using ThingStore = enginetest::EngineData;
 constexpr uint16_t kKey = 4711;
+
+// The keys of the engine's eighteen stores.
+constexpr uint16_t kEngineKeys[] = {
+    THING_POINT3D,     THING_OBJECT3D, THING_FACE3D,   THING_TEXTURE3D, THING_ANIMATION3D,    THING_FRAME3D,
+    THING_ELEMENT3D,   THING_VPOINT3D, THING_VFACE3D,  THING_CENTER3D,  THING_VERTEXCHANGE3D, THING_VCENTER3D,
+    THING_SORT3D,      THING_SORTTMP,  THING_PINDEX3D, THING_VPINDEX3D, THING_TRIPINDEX3D,    THING_SELECT3D,
+};
 
 struct Named {
   char name[40];
@@ -58,10 +66,18 @@
   auto* face = static_cast<FACE3D*>(GetThing(THING_FACE3D, kThingAppend));
   face->texture_index = 0;
   face->texture = static_cast<TEXTURE3D*>(GetThing(THING_TEXTURE3D, 0));
+  // The view's faces as well.
+  ASSERT_EQ(SetThing("VFACE3D", THING_VFACE3D, sizeof(FACE3D), 4), 1u);
+  auto* view_face = static_cast<FACE3D*>(GetThing(THING_VFACE3D, kThingAppend));
+  view_face->texture_index = 0;
+  view_face->texture = face->texture;
   ASSERT_EQ(CreateTexture("", "", 4, 4, 24, "second", nullptr), 1);  // grows 1 -> 2: the store moves
   face = static_cast<FACE3D*>(GetThing(THING_FACE3D, 0));
   EXPECT_EQ(face->texture, GetThing(THING_TEXTURE3D, 0));
   EXPECT_STREQ(face->texture->name, "first");
+  view_face = static_cast<FACE3D*>(GetThing(THING_VFACE3D, 0));
+  EXPECT_EQ(view_face->texture, GetThing(THING_TEXTURE3D, 0));
+  EXPECT_STREQ(view_face->texture->name, "first");
 }
 
 TEST_F(ThingStore, IndexCodesAndTheEndPosition) {
@@ -153,6 +169,10 @@
 
 TEST_F(ThingStore, EngineStoresRegisterWithTheirCapacitiesAndClear) {
   ASSERT_EQ(RegisterEngineThings(), 1u);
+  for (uint16_t key : kEngineKeys) {
+    ASSERT_NE(FindThingSlot(key), nullptr) << key;
+    EXPECT_NE(FindThingSlot(key)->data, nullptr) << key;
+  }
   EXPECT_EQ(FindThingSlot(THING_VERTEXCHANGE3D)->capacity, 1600000u);
   EXPECT_EQ(FindThingSlot(THING_SELECT3D)->capacity, 100000u);
   EXPECT_EQ(FindThingSlot(THING_ELEMENT3D)->capacity, 1000u);
@@ -161,12 +181,37 @@
   EXPECT_EQ(FindThingSlot(THING_POINT3D)->element_size, 24u);
   Engine()->mipmapping = 0;
   ASSERT_EQ(CreateTexture("", "", 8, 8, 32, "t", nullptr), 0);
-  GetThing(THING_FACE3D, kThingAppend);
+  for (uint16_t key : kEngineKeys) {
+    if (key == THING_TEXTURE3D) continue;  // holds the texture just made
+    ASSERT_NE(GetThing(key, kThingAppend), nullptr) << key;
+  }
   ClearThings(kThingReset);
-  EXPECT_EQ(GetThingCount(THING_FACE3D, kThingBase), 0u);
-  EXPECT_EQ(GetThingCount(THING_TEXTURE3D, kThingBase), 0u);
+  for (uint16_t key : kEngineKeys) {
+    EXPECT_EQ(GetThingCount(key, kThingBase), 0u) << key;
+    EXPECT_NE(FindThingSlot(key)->data, nullptr) << key;  // a reset keeps the data
+  }
   ClearThings(kThingFree);
-  EXPECT_EQ(FindThingSlot(THING_POINT3D)->data, nullptr);
+  for (uint16_t key : kEngineKeys) EXPECT_EQ(FindThingSlot(key)->data, nullptr) << key;
+}
+
+TEST_F(ThingStore, EngineStoresTakeTheirCapacitiesFromTheRecord) {
+  Engine()->cap_faces = 7;
+  Engine()->cap_textures = 9;
+  Engine()->cap_objects = 5;
+  ASSERT_EQ(RegisterEngineThings(), 1u);
+  EXPECT_EQ(FindThingSlot(THING_FACE3D)->capacity, 7u);
+  EXPECT_EQ(FindThingSlot(THING_TEXTURE3D)->capacity, 9u);
+  EXPECT_EQ(FindThingSlot(THING_OBJECT3D)->capacity, 5u);
+  // Eighteen of the 30 slots are taken.
+  uint32_t added = 0;
+  for (uint16_t k = 10; k < 100 && SetThing("X", k, 1, 1); k++) added++;
+  EXPECT_EQ(added, 12u);
+}
+
+TEST_F(ThingStore, EngineStoresWithoutMemoryFailToRegister) {
+  AllocVecFailAfter(0);
+  EXPECT_EQ(RegisterEngineThings(), 0u);
+  AllocVecFailAfter(-1);
 }
 
 }  // namespace
